Some compressed sounds get a wrong duration. An AIFF-C sound of type ima4, MAC3 or MAC6 usually gives its length in packets, but we take that number for sample frames, so the sound seems many times too short. A compressed WAVE whose fact chunk holds 0 is given a duration of 0, even when its data chunk has bytes and its byte rate would tell the length.

Both should give a realistic duration, since listings pass the figure on. An AIFF-C count too large to be packets should still be read as sample frames, and uncompressed sounds must keep their present results.

The two faults have one cause: a count in the header is taken at face value although the sound is compressed. In read_aiff_facts the duration is be32(chunk + 10) / rate, whatever the compression. In read_wave_facts a format that is not plain uses wave.samples as soon as wave.has_samples is set, and it never asks whether the number can be right. In both cases the result looks like a valid duration, so nothing downstream can tell that it is wrong. The JSON listing passes facts.duration through duration_text and writes it out, so the error reaches users as a fact about their file.

For AIFF-C, the four bytes after the 18 that COMM shares with plain AIFF name the compression type. For ima4, MAC3 and MAC6 the usual reading of the count is packets for each channel, not sample frames. An ima4 packet holds 64 samples of one channel in 34 bytes. A MAC3 packet holds 6 samples in 2 bytes, and a MAC6 packet holds 6 in 1 byte. The present code therefore understates the duration by a factor of 64 or 6.

Take a mono ima4 sound at 32000 samples a second with 500 packets. Its packets take 17000 bytes, so the entry is somewhat larger, say 17100 bytes. Today the duration is 500 / 32000, which is 0.015625 seconds. With the packet size taken into account, the count stands for 500 * 64 = 32000 sample frames, and the duration is exactly 1 second.

The complication is that a writer may put sample frames in that field even for these types. Multiplying blindly would then turn a correct duration into one 64 times too long. The entry's size can settle this, because the packets have to fit into the entry. If the same sound carries a count of 32000, reading it as packets would need 32000 * 34 = 1088000 bytes, far more than 17100. Such a count is taken as sample frames, and the result stays at 1 second as it is today.

That test is a bound and not a proof. A very short sound whose count means sample frames could still fit as packets, because the entry's other chunks leave some room. I accept this, since the packet reading is the normal one for these types and the ambiguity fades quickly as the sound grows. Working from the size of the sound data chunk would be tighter, but the function returns as soon as it has handled COMM, and the sound data usually comes later. Comparing with entry_size needs nothing that the function does not already have.

I keep the three types in a small table with the samples and bytes of a packet, rather than in a chain of comparisons, because the two numbers belong together and both are needed. Types that are not in the table keep the present reading of the count. That covers uncompressed AIFF-C, and it also covers compressions whose count I have no reason to reinterpret. Guessing a factor for an unknown type would be worse than leaving its result alone.

The type may only be read when it is really there. The file has to be AIFF-C, which the form type at byte 8 of the head says, the chunk has to declare at least 22 bytes, and those 22 bytes have to lie in the head. Otherwise no packet form applies and the count is used as before. The existing check for 18 bytes must stay as it is, because plain AIFF has no more than that and must not start to fail. Reading byte 8 is safe, since the loop only runs with at starting from 12 and at + 8 within head.count.

The multiplication needs 64 bits. The count has 32 bits, the channels come from a 16-bit field, and a packet has at most 34 bytes, so the product stays well below the limit of a 64-bit integer. The division still uses the unrounded rate, so the comment about fractional rates remains true.

On the WAVE side, a fact count of 0 next to a data chunk with bytes in it cannot be the length of the sound. It most likely means that the writer never went back to fill the field in. Take a compressed sound at 22050 samples a second with a byte_rate of 11100 and 22200 bytes of data. Today a fact count of 0 gives 0 / 22050, which is 0 seconds, and the byte_rate branch is never reached. If the zero count is passed over, that branch gives 22200 / 11100, which is 2 seconds.

I do not want to reject every zero, because an empty data chunk with a count of 0 is consistent, and its duration of 0 is right. The count is therefore trusted when it is above 0 or when data_size is 0. If the count is unusable and byte_rate is 0 as well, no branch sets a duration, and it keeps its starting value of -1, which stands for unknown. That is more honest than claiming 0 seconds. The plain branch comes first and does not look at the fact count, so PCM and float sounds with a block_align keep their results.

The condition goes into a small function of its own, counts_samples, so that the chain of branches in read_wave_facts stays readable and the reason for passing over a zero has one place. Dropping the zero where the fact chunk is read would be less sound, because the data chunk normally follows it and its size is probably not known at that point. No signature that callers use has to change, and neither does the stretch of bytes that they fetch.

Tests should pin down the ima4 sound with 500 packets at 1 second, and the same sound with a count of 32000 at 1 second too. One case each for MAC3 and MAC6 guards the table, and a stereo case guards the use of channels in the size comparison. An AIFF-C file of another type and a plain AIFF with an 18-byte COMM should keep their durations. For WAVE, I would check a zero count with data and a byte rate, with data but no byte rate, and with an empty data chunk, next to a positive count that still takes precedence over the byte rate.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t WAVE_EXTENSIBLE = 0xFFFE;
 // Caps what extended_number accepts, which also keeps the rounded rate within 32 bits.
 constexpr double MOST_SAMPLES_A_SECOND = 1e7;
+
+// How a compression type of AIFF-C packs its sound: a packet belongs to one channel and holds
+// that many samples of it in that many bytes.
+struct packet_form {
+    const char *id;
+    std::uint32_t samples;
+    std::uint32_t bytes;
+};
+
+// The types whose COMM chunk counts packets, where others count sample frames.
+constexpr packet_form PACKET_FORMS[] = {
+    {"ima4", 64, 34},
+    {"MAC3", 6, 2},
+    {"MAC6", 6, 1},
+};
 
 bool is_id(const unsigned char *at, const char *id) {
     return std::memcmp(at, id, 4) == 0;
@@ -89,6 +104,12 @@
     return true;
 }
 
+// Whether the fact chunk's count can be the sound's length. A count of 0 beside a data chunk that
+// is not empty was never filled in, and says nothing.
+bool counts_samples(const wave_chunks &wave) {
+    return wave.has_samples && (wave.samples > 0 || wave.data_size == 0);
+}
+
 bool read_wave_facts(byte_view head, std::uint64_t entry_size, sound_facts &facts) {
     wave_chunks wave;
     if (!walk_wave_chunks(head, entry_size, wave) || !wave.has_format || wave.rate == 0 ||
@@ -107,7 +128,7 @@
     if (plain && wave.block_align > 0) {
         std::uint64_t frames = wave.data_size / wave.block_align; // whole frames only
         facts.duration = static_cast<double>(frames) / wave.rate;
-    } else if (wave.has_samples) {
+    } else if (counts_samples(wave)) {
         facts.duration = static_cast<double>(wave.samples) / wave.rate;
     } else if (wave.byte_rate > 0) {
         facts.duration = static_cast<double>(wave.data_size) / wave.byte_rate;
@@ -130,6 +151,38 @@
     return value >= 1 && value <= MOST_SAMPLES_A_SECOND ? value : 0;
 }
 
+// The packet form named by the COMM chunk whose body of size bytes starts at body; null where the
+// chunk names none or one that is not in PACKET_FORMS. The caller has made sure that the head
+// holds the 12 bytes before the first chunk.
+const packet_form *comm_packet_form(byte_view head, std::uint64_t body, std::uint32_t size) {
+    // Only AIFF-C has a compression type: four bytes, after the 18 that it shares with AIFF.
+    if (!is_id(head.bytes + 8, "AIFC") || size < 22 || body + 22 > head.count) {
+        return nullptr;
+    }
+    for (const packet_form &form : PACKET_FORMS) {
+        if (is_id(head.bytes + body + 18, form.id)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The sample frames that COMM's count stands for; form is null where it counts them directly.
+std::uint64_t comm_frames(std::uint32_t count, std::uint32_t channels, const packet_form *form,
+                          std::uint64_t entry_size) {
+    if (form == nullptr) {
+        return count;
+    }
+    // Some writers count sample frames for these types too. Packets have to fit the entry, so a
+    // count that is too large for that is one of sample frames. The product stays below 2^54.
+    std::uint64_t packed_size = std::uint64_t{count} * channels * form->bytes;
+    if (packed_size > entry_size) {
+        return count;
+    }
+    // 500 packets of ima4 are 32000 frames, one second at 32000.
+    return std::uint64_t{count} * form->samples;
+}
+
 bool read_aiff_facts(byte_view head, std::uint64_t entry_size, sound_facts &facts) {
     for (std::uint64_t at = 12; at + 8 <= head.count;) {
         const unsigned char *chunk = head.bytes + at;
@@ -138,8 +191,8 @@
             return false;
         }
         if (is_id(chunk, "COMM")) {
-            // COMM holds channels (2 bytes), frames (4), sample size (2) and the 10-byte rate, 18
-            // in all.
+            // COMM holds channels (2 bytes), frames or packets (4), sample size (2) and the
+            // 10-byte rate, 18 in all. What AIFF-C adds after them may be missing.
             if (size < 18 || at + 8 + 18 > head.count) {
                 return false;
             }
@@ -150,9 +203,11 @@
             }
             facts.rate = static_cast<std::uint32_t>(std::lround(rate));
             facts.channels = channels;
+            const packet_form *form = comm_packet_form(head, at + 8, size);
+            std::uint64_t frames = comm_frames(be32(chunk + 10), channels, form, entry_size);
             // Divides by the rate before rounding, so a fractional rate does not skew the
             // duration.
-            facts.duration = be32(chunk + 10) / rate;
+            facts.duration = static_cast<double>(frames) / rate;
             return true;
         }
         at += 8 + size + (size & 1U);
